A sound description can carry more than one channel layout atom, and the `audi`/`clay` property handles that badly. If the first layout atom is too short for its content, reading reports the property as unsupported even when an intact layout follows it. Setting a layout replaces one atom and leaves the other, so the description contradicts itself. Reading should give the first intact layout, and setting should leave no outdated one next to the new one.

ReadLayout asks FindLayout for one atom and stakes everything on it. If that atom is smaller than its header, version and flags, and the 12-byte layout head, or if its count of descriptions asks for more bytes than it holds, the function returns kQTPropertyNotSupportedErr at once. QTSoundDescriptionSetProperty also handles one atom: it erases `old`, inserts the new atom at `old.offset` and writes everything back. Both assume that a description has at most one layout atom, but nothing in these lines ensures that.

Take a version 0 description with a 36-byte record, an empty layout atom of 12 bytes at offset 36 and an intact one of 24 bytes at offset 48, whose count is 0. Reading it today fails, because 12 is less than the required 24. With the loop, the short atom is skipped, the search goes on at offset 48, and the caller gets the 12-byte layout. Setting a new 12-byte layout on the same handle today swaps the first atom for one of 24 bytes and keeps the second, so the handle grows to 84 bytes and holds two layouts. Our own read returns the new one, but any other reader that takes the last atom would see the outdated one. With the change the handle has 60 bytes and one layout.

In ReadLayout I turn the two early returns into `continue` and let the loop move on to `atom.offset + atom.size`. The size checks themselves stay as they are, so a damaged atom is still not read past its end, and the status for a description without a usable layout is still kQTPropertyNotSupportedErr. If the first atom is intact, it still wins, so ordinary descriptions read as before. I could instead have reading prefer the last layout, but that would change the answer for descriptions that already read fine. In toolkit/movies, sound_layouts_private.h asks for the size first and then for the value. That stays consistent as long as both calls get their layout through ReadLayout.

When setting, I keep `old` as the insertion point and erase in a loop. After an erase the following bytes move up to the same offset, so the next search has to start at `next.offset` and not behind it; otherwise the second of two adjacent layouts would be skipped. `at` computes its iterator from `bytes.begin()` on each call, so it stays valid between erases. Without any layout atom the size is 0, the loop does not run, and the new atom goes in where it goes today. Both loops rely on FindLayout giving size 0 when it finds nothing from the given offset. It probably also stops at a malformed atom, in which case a layout behind that one stays untouched.

Tests should pin down the read that skips a short atom, and the same with an atom whose count is too large for it. For setting, they should use two adjacent layouts and two with another atom between them. In each case they should check that one layout remains at the first one's offset, that the other atom keeps its bytes, and that both the handle size and the size stored at the start of the record match.

@@ -83,21 +83,24 @@
   const std::vector<UInt8> bytes = BytesOf(description);
   const std::size_t start = ExtensionsOf(bytes);
   if (start == 0) return badImageDescription;
-  const AtomAt atom = FindLayout(bytes, start);
-  // The atom must hold its 8-byte header, version and flags, and the 12-byte head of a layout.
-  if (atom.size < kAtomHeader + kFullAtomFields + kAudioChannelLayoutHeaderSize)
-    return kQTPropertyNotSupportedErr;
-  const std::span content = std::span(bytes).subspan(atom.offset + kAtomHeader + kFullAtomFields,
-                                                     atom.size - kAtomHeader - kFullAtomFields);
-  // The count of descriptions is read big-endian at offset 8 of the layout, in 64 bits so that
-  // count times 20 can't overflow. Two descriptions need 12 + 2 * 20 = 52 bytes, and any bytes
-  // behind those are dropped.
-  const UInt64 wanted = kAudioChannelLayoutHeaderSize +
-                        UInt64{ReadU32(content.data() + 8)} * sizeof(AudioChannelDescription);
-  if (wanted > content.size()) return kQTPropertyNotSupportedErr;
-  layout->resize(static_cast<std::size_t>(wanted));
-  SwapWords(content.first(layout->size()), layout->data());
-  return noErr;
+  // There may be several layout atoms; the first that holds a whole layout counts.
+  for (AtomAt atom = FindLayout(bytes, start); atom.size != 0;
+       atom = FindLayout(bytes, atom.offset + atom.size)) {
+    // The atom must hold its 8-byte header, version and flags, and the 12-byte head of a layout.
+    if (atom.size < kAtomHeader + kFullAtomFields + kAudioChannelLayoutHeaderSize) continue;
+    const std::span content = std::span(bytes).subspan(
+        atom.offset + kAtomHeader + kFullAtomFields, atom.size - kAtomHeader - kFullAtomFields);
+    // The count of descriptions is read big-endian at offset 8 of the layout, in 64 bits so that
+    // count times 20 can't overflow. Two descriptions need 12 + 2 * 20 = 52 bytes, and any bytes
+    // behind those are dropped.
+    const UInt64 wanted = kAudioChannelLayoutHeaderSize +
+                          UInt64{ReadU32(content.data() + 8)} * sizeof(AudioChannelDescription);
+    if (wanted > content.size()) continue;
+    layout->resize(static_cast<std::size_t>(wanted));
+    SwapWords(content.first(layout->size()), layout->data());
+    return noErr;
+  }
+  return kQTPropertyNotSupportedErr;
 }
 
 }  // namespace
@@ -149,13 +152,15 @@
   WriteU32(atom.data() + 4, kLayoutAtom);
   SwapWords({static_cast<const UInt8*>(value), static_cast<std::size_t>(size)},
             atom.data() + kAtomHeader + kFullAtomFields);
-  // An existing layout atom is erased and the new one put at its place. Without one, nothing is
-  // erased and the new atom goes first among the extensions.
+  // The layout atoms that the walk finds are erased and the new one put at the first one's place.
+  // Without any, nothing is erased and the new atom goes first among the extensions.
   const AtomAt old = FindLayout(bytes, start);
   const auto at = [&bytes](std::size_t offset) {
     return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   };
-  bytes.erase(at(old.offset), at(old.offset + old.size));
+  // What follows an erased atom moves up to its offset, so the search goes on from there.
+  for (AtomAt next = old; next.size != 0; next = FindLayout(bytes, next.offset))
+    bytes.erase(at(next.offset), at(next.offset + next.size));
   bytes.insert(at(old.offset), atom.begin(), atom.end());
   const auto new_size = static_cast<SInt32>(bytes.size());
   // descSize counts everything, extensions included, and is written natively like the rest of the
